The click map tests leave gaps in what they pin down. The table checks only one edge of an answer's columns. Its far-off cell is on row 300, which would match no place even if it were narrowed to eight bits. The wheel is checked with Ctrl as its sole modifier, and never read through the console. Clicks are also untested in the reads that take pasted text or news of a change on disk, and in the return to a screen that has a current item. Please cover these cases, keeping the present checks, so that a regression there fails a test.

KeysOfClick turns a mouse event into keys, and Console reads those keys in place of the event. The table in the first test covers the pure function, while the ConsoleClicks tests cover the reading. Both leave room for a wrong implementation to pass, so what I need here is sharper cases, not a change in the program. Everything I expect has to follow from the declared contract of the click map and the console.

The weakest case is the one named "a cell past the console's". It presses column 3 on row 300 and expects no keys. MouseEvent holds its column and row in 16 bits, while ClickPlace holds them in 8. The mistake worth catching is therefore a comparison made after narrowing the event. Row 300 narrowed to 8 bits is 44, which is not a row that the neighbouring cases press, so the case would probably pass even with that mistake in place.

Row 261 is a better probe, because 261 less 256 is 5, the row of the line whose key is '1'. With a narrowed comparison, Press(3, 261) would give the key 49, whereas the contract gives nothing for a cell that no place covers. Column 259 on row 5 does the same for columns, since 259 narrows to 3, the line's first column. I keep the row 300 case beside these two, and I add column 81 on row 9, just past a place that takes the whole row of 80 columns.

The answer on row 4 is checked at column 60, which gives nothing, and at column 63, which gives one Down. An off-by-one at its first column would go unseen, as would a place that reaches too far to the right. Column 61 must give one Down from item 1, and column 64 must give nothing. With these, both ends of the answer are fixed from the inside and from the outside.

For the wheel, the table has the Ctrl case as its only modified turn. The header says that any held modifier leaves the event to the terminal, so Shift and Alt deserve the same check. The present cases also turn the wheel from item 2 alone. The contract makes the wheel Up or Down with no condition on the current item, so a turn up from item 1 is still Up and a turn down from item 3 is still Down. What the screen does with that key is the screen's business.

These cases need several wheel events that differ in direction and modifiers but not in position. I want a small Wheel helper next to Press that always uses column 40 and row 24. Spelling out MouseEvent each time would also work, but the console tests need the same events, and the helper keeps each line down to what varies. The existing wheel cases that name their own cells stay as they are, because there the position is the point.

Show prints a key's code, or "0+" and its scan code, and leaves out the paste number. A click must stand for typed keys: Console::ReadKeyCode ignores pasted text, so a key wrongly marked as pasted would be lost on a menu. At present such a mark would not make the two sides of a comparison differ. Printing a 'p' after a marked key makes the mark visible in every case that goes through Show. For the key '1' typed, the text stays "49 " as it is today, and with a paste number it becomes "49p ".

Comparing the vectors directly would be the alternative, since Key has an equality operator. I prefer to keep the text, because a failure then prints readable codes. The reads that return Console::TextCode need the same treatment, so I want a second helper, ShowRead, which gives "changed" for the news and otherwise the code with its mark. I give it its own name instead of overloading Show, because Show is probably called with braced lists elsewhere in the test, and a separate name leaves no doubt about which function such a call means.

The test of a screen's map uses menus made of a single key place, so it cannot tell whether the pointer to the current item comes back with the places. I give the menu a second place, item 2 on row 6, and a current item of 1. A click on row 6 while the screen runs hits no place of that screen and has to be passed over, so the first read still gives '4'. After the screen closes, the click on row 5 gives '3', and a click on row 6 then gives 0 and the scan code of Down. If the pointer were lost, that last click would stand for nothing.

ReadTextCode and ReadKeyOrChange share the console's input with ReadKeyCode, but they return more than a code. With a paste of "x" followed by a click on item 3 from item 1, the text field's read should give "120p", then "0" and "80" for the first Down. The settings' read should then take up the second Down, again as "0" and "80". A paste of "y" before the next click is ignored by that read, which gives "49" for the click on the line. This pins both that the click's keys are unmarked and that the two reads continue the same click.

The news of a change on disk needs care about order. A click two items down becomes two extended keys, which take four reads, and news that the device delivers after the click must wait behind all four. ReadKeyOrChange should therefore give "0", "80", "0", "80", then "changed", then "49" for the next click. When ReadKeyCode meets the news instead, it must pass over it to the click behind, return '1', and leave the news for the next ReadKeyOrChange. I do not test news that is already kept while a click's keys are still unread, because the declared contract says less about that order.

In the console tests I check device.KeysLeft() at the end, so that an event left unread does not go unnoticed. The wheel test puts a Ctrl turn between two plain ones, which shows that the console passes over it instead of giving a stray key or stopping. No new include is needed, because the headers already used declare Console::TextCode and the scripted device's Mouse, Paste and ChangeOnDisk. The existing expectations all stay in place, with the same values.

@@ -14,6 +14,9 @@
 namespace {
 
 using Button = MouseEvent::Button;
+
+// A turn of the wheel over a cell that no place covers.
+constexpr MouseEvent Wheel(Button turn, uint8_t modifiers = 0) { return MouseEvent{turn, modifiers, 40, 24}; }
 
 constexpr MouseEvent Press(uint16_t column, uint16_t row, uint8_t modifiers = 0) {
   return MouseEvent{Button::kLeft, modifiers, column, row};
@@ -30,8 +33,18 @@
 
 std::string Show(const std::vector<Key>& keys) {
   std::string text;
-  for (const Key& key : keys) text += (key.code ? std::to_string(key.code) : "0+" + std::to_string(key.scan)) + ' ';
+  for (const Key& key : keys) {
+    text += key.code ? std::to_string(key.code) : "0+" + std::to_string(key.scan);
+    text += key.paste ? "p " : " ";  // a click's keys are typed ones
+  }
   return text;
+}
+
+// What one read gave: the news of a change on disk, or the code, with a 'p'
+// after it where it was pasted.
+std::string ShowRead(const Console::TextCode& read) {
+  if (read.fileChanged) return "changed";
+  return std::to_string(read.code) + (read.paste ? "p" : "");
 }
 
 TEST(KeysOfClick, AClickIsThePlacesKeyOrTheMovesToItsItemAndTheWheelUpOrDown) {
@@ -51,9 +64,14 @@
       {"an item above: Up to it", 3, Press(1, 7), {keys::kUp, keys::kUp}},
       {"the current item: nothing", 2, Press(62, 4), none},
       {"an answer's columns only", 1, Press(60, 4), none},
+      {"an answer's first column", 1, Press(61, 4), {keys::kDown}},
       {"an answer's last column", 1, Press(63, 4), {keys::kDown}},
+      {"past an answer's columns", 1, Press(64, 4), none},
       {"a row no place has", 1, Press(1, 8), none},
       {"a cell past the console's", 1, Press(3, 300), none},
+      {"just past a whole row", 1, Press(81, 9), none},
+      {"256 rows below a line", 1, Press(3, 261), none},
+      {"256 columns right of a line's first", 1, Press(259, 5), none},
       {"the middle button", 1, MouseEvent{Button::kMiddle, 0, 1, 9}, none},
       {"the right button", 1, MouseEvent{Button::kRight, 0, 1, 9}, none},
       {"Shift held: the terminal's own", 1, Press(1, 9, MouseEvent::kShift), none},
@@ -62,6 +80,10 @@
       {"the wheel up, anywhere", 2, MouseEvent{Button::kWheelUp, 0, 40, 24}, {keys::kUp}},
       {"the wheel down, on a place", 2, MouseEvent{Button::kWheelDown, 0, 3, 5}, {keys::kDown}},
       {"the wheel with Ctrl: the terminal's own", 2, MouseEvent{Button::kWheelDown, MouseEvent::kCtrl, 3, 5}, none},
+      {"the wheel with Shift", 2, Wheel(Button::kWheelDown, MouseEvent::kShift), none},
+      {"the wheel with Alt", 2, Wheel(Button::kWheelUp, MouseEvent::kAlt), none},
+      {"the wheel up from the first item: still Up", 1, Wheel(Button::kWheelUp), {keys::kUp}},
+      {"the wheel down from the last item: still Down", 3, Wheel(Button::kWheelDown), {keys::kDown}},
   };
   for (const Case& c : cases) {
     const uint8_t current = c.current;
@@ -98,15 +120,21 @@
 TEST(ConsoleClicks, AScreensMapHoldsWhileItRunsAndTheOneBeforeItAfter) {
   ScriptedDevice device;
   Console console(device);
-  constexpr std::array kMenu{KeyPlace(5, 1, 80, '3')};
+  constexpr std::array kMenu{KeyPlace(5, 1, 80, '3'), ItemPlace(6, 2)};
   constexpr std::array kScreen{KeyPlace(5, 1, 80, '4')};
-  console.SetClicks(ClickMap{kMenu});
-  device.Click(1, 5).Click(1, 5);
+  const uint8_t current = 1;
+  console.SetClicks(ClickMap{kMenu, &current});
+  device.Click(1, 6).Click(1, 5).Click(1, 5).Click(1, 6);
   {
     const ClicksWhileShown screen(console, ClickMap{kScreen});
+    // The menu's item is no place of the screen: the click on it is passed over.
     EXPECT_EQ(console.ReadKeyCode(), '4');
   }
   EXPECT_EQ(console.ReadKeyCode(), '3');
+  // The menu's current item is back with its places.
+  EXPECT_EQ(console.ReadKeyCode(), 0);
+  EXPECT_EQ(console.ReadKeyCode(), scan_code::kDown);
+  EXPECT_EQ(device.KeysLeft(), 0u);
 }
 
 // A wait that drops the type-ahead drops clicks with it, those that stand
@@ -124,5 +152,49 @@
   EXPECT_FALSE(console.KeyWaiting());
 }
 
+TEST(ConsoleClicks, ATurnOfTheWheelReadsAsUpOrDownAndOneWithCtrlIsPassedOver) {
+  ScriptedDevice device;
+  Console console(device);
+  const uint8_t current = 2;
+  console.SetClicks(ClickMap{kPlaces, &current});
+  device.Mouse(Wheel(Button::kWheelUp));
+  device.Mouse(Wheel(Button::kWheelUp, MouseEvent::kCtrl));
+  device.Mouse(Wheel(Button::kWheelDown));
+  EXPECT_EQ(console.ReadKeyCode(), 0);
+  EXPECT_EQ(console.ReadKeyCode(), scan_code::kUp);
+  EXPECT_EQ(console.ReadKeyCode(), 0);
+  EXPECT_EQ(console.ReadKeyCode(), scan_code::kDown);
+  EXPECT_EQ(device.KeysLeft(), 0u);
+}
+
+// A text field's read and the settings' read give a click's keys as typed
+// ones, also next to a paste, and the one goes on where the other stopped.
+TEST(ConsoleClicks, AClickReadsAsTypedKeysInATextFieldAndOnTheSettings) {
+  ScriptedDevice device;
+  Console console(device);
+  const uint8_t current = 1;
+  console.SetClicks(ClickMap{kPlaces, &current});
+  device.Paste("x").Click(1, 9).Paste("y").Click(4, 5);
+  for (const char* expected : {"120p", "0", "80"}) EXPECT_EQ(ShowRead(console.ReadTextCode()), expected);
+  // The settings' read ignores the second paste.
+  for (const char* expected : {"0", "80", "49"}) EXPECT_EQ(ShowRead(console.ReadKeyOrChange()), expected);
+  EXPECT_EQ(device.KeysLeft(), 0u);
+}
+
+TEST(ConsoleClicks, NewsOfAChangeWaitsForTheKeysOfTheClickBeforeIt) {
+  ScriptedDevice device;
+  Console console(device);
+  const uint8_t current = 1;
+  console.SetClicks(ClickMap{kPlaces, &current});
+  device.Click(1, 9).ChangeOnDisk().Click(4, 5).ChangeOnDisk().Click(4, 5);
+  for (const char* expected : {"0", "80", "0", "80", "changed", "49"}) {
+    EXPECT_EQ(ShowRead(console.ReadKeyOrChange()), expected);
+  }
+  // A read of keys alone takes the click behind the news and keeps the news.
+  EXPECT_EQ(console.ReadKeyCode(), '1');
+  EXPECT_EQ(ShowRead(console.ReadKeyOrChange()), "changed");
+  EXPECT_EQ(device.KeysLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace chvox
